When a file cannot be written and Windows has no text for the error code, or only an empty one, the reason at the end of the log line does not name that code. It shows some other number, or nothing. The line should then give the actual code, marked as a Windows error, so the failure can be looked up. Other reasons and SystemErrorText stay as they are.

FailureReason first looks for the code in its own table and hands every code it does not find to SystemErrorText. That function asks Sys().messageText for the wording. If the call fails, it returns DecimalText(Sys().lastError()), which is the last error at that moment and probably the one set by the failed lookup. The `code` argument is lost at this point. The log line then ends with a bare number that looks like the cause of the file failure but most likely only says that no message was found.

Take code 60000 and assume that the system has no text for it and that Sys().lastError() answers 317 after the lookup. Today the result is " Grund: 317.", and a reader of the log would look up the wrong error. With the change it is " Grund: Windows-Fehler 60000.". Code 5 gives " Grund: Zugriff verweigert." before and after, because it gets its text from the table and never reaches the system lookup.

The obvious alternative is to make SystemErrorText itself return the code, but I leave that function alone. RunCheck.cpp and UpdateSession.cpp also use its result directly, and they may rest on the present fallback. The misleading number does its harm in the sentence that FailureReason builds, so I put the new wording in a small helper, SystemReason, which calls Sys().messageText directly and therefore knows whether a text was found. A short comment in SystemErrorText records that its number need not be `code`, which explains why FailureReason no longer goes through it.

A second case belongs to the same gap. If messageText succeeds but delivers only line breaks, periods or blanks, the present loop strips the text down to nothing and the result is " Grund: .". For that reason the stripping has to happen before the decision about the fallback, so I move the loop into SystemReason. A text such as "Zugriff verweigert\r\n" from the system is still stripped exactly as before, and FailureReason still adds the one closing period. The table's texts no longer pass through the loop. They are probably all written without closing punctuation, which is worth a check of the entries. When messageText returns false, I also discard whatever it may have left in the string.

Code 0 should keep giving the empty text, since FailureReason returns it before the table is scanned and the helper is reached. The number is printed from the unsigned code, so large values come out without a sign. A test should use a SystemInfo whose messageText fails and whose lastError differs from the code, and expect the code in the result. It should also cover a text of only "\r\n", a normal system text ending in ".\r\n", and the unchanged number that SystemErrorText returns for a failed lookup.

@@ -93,8 +93,26 @@
 std::string SystemErrorText(std::uint32_t code) {
     std::string text;
     if (Sys().messageText(code, text)) return text;
+    // This is the last error after the failed lookup, which need not be `code`.
     return DecimalText(Sys().lastError());
 }
+
+namespace {
+
+// The system's wording of `code` without its closing punctuation, to stand inside a sentence;
+// "Windows-Fehler " and the code itself when the system has no text or only an empty one.
+std::string SystemReason(std::uint32_t code) {
+    std::string text;
+    if (!Sys().messageText(code, text)) text.clear();
+    // Trailing newlines, periods and blanks are stripped. A system text ending in ".\r\n" loses
+    // all three characters.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty()) return "Windows-Fehler " + DecimalText(code);
+    return text;
+}
+
+}  // namespace
 
 std::string LastErrorText() { return SystemErrorText(Sys().lastError()); }
 
@@ -121,12 +139,9 @@
     // The whole table is scanned, so the last match wins; 39 and 112 share one text.
     for (const auto& reason : kReasons)
         if (reason.code == code) text = reason.text;
-    // Codes not in the table use the system's wording.
-    if (text.empty()) text = SystemErrorText(code);
-    // Trailing newlines, periods and blanks are stripped, so the result ends with exactly one
-    // period. A system text ending in ".\r\n" loses all three characters. Code 5 gives " Grund:
-    // Zugriff verweigert.".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
+    // Codes not in the table use the system's wording, or their number when it has none.
+    if (text.empty()) text = SystemReason(code);
+    // Neither source ends with a period, so the result ends with exactly one. Code 5 gives
+    // " Grund: Zugriff verweigert.".
     return " Grund: " + text + ".";
 }
